When the 500-block render check or the cluster check fails, the self-test report says too little to act on. A render with one bad sample shows only an infinite peak, with no hint of where it happened, how often, or how loud the rest was. The map check stops at its first overlapping pair, so further overlaps and wrong cluster sizes surface only in later runs. A failed check should report what failed and where in a single run, without flooding the report when a map is badly broken. Verdicts, and the report of a check that passes, must stay as they are.

Both checks share a weakness: they return a bool to the suite and leave the report to explain it, and on failure the explanation is thin. `renderCheck` folds all 500 blocks into one `peak` and writes that with the timing. `checkClusterSizes` writes one sentence about the first fault it meets and returns false at once. Whoever reads the report then has to reproduce the run under a debugger to learn anything more.

In `renderCheck` the cause is the reduction itself. `renderBlock` returns infinity for a block that holds a sample which is not finite, and `std::max` carries that infinity through to the end. The final line therefore reads as an infinite peak whether one block was bad or all 500 were. The level of the healthy blocks is lost as well, although it helps to tell a filter that blew up from a single corrupt sample.

In `checkClusterSizes` the cause is the early exit. The `return false` inside the pair loop ends the function before the cluster sizes are judged, and the size loop has the same exit for its first misfit. A map with two overlaps and one undersized cluster needs three runs, with a repair between them, before the reader has seen all of it.

For the render I want the position of the first failing sample, not just the number of its block. The `block` buffer still holds the samples just rendered when `renderBlock` returns, so the check can look into it straight away. That leaves `renderBlock` with its simple contract of one float per block, which other suites also use. Returning a richer result from it would touch its declaration and its callers for the sake of one check.

The two reasons for failing the upper limit deserve separate counts, because they point to different bugs. A small struct, `BadBlocks`, holds the count, the channel and the frame for one reason, and `renderCheck` keeps one for samples that are not finite and one for blocks that are too loud. The struct searches the buffer only for its first block, so the search runs at most twice per check. It takes place inside the measured time, but two passes over one buffer are tiny beside 500 rendered blocks, and the time is not part of the verdict.

The search goes frame by frame with the channels inside, because the report says "first" and the reader will take that as earliest in time. Searching the whole left channel before the right one would name a late sample on the left even when the right channel failed earlier in the same block.

The limits need care. The verdict is `peak > audible && peak < loudest`, so a block whose peak equals `loudest`, 0.891, already fails. The too-loud test therefore has to be `>= loudest`, both for the block and for the sample being searched for; with `>` a failed check could end without a reason. A peak at or below `audible` is the remaining case and gets a line of its own. Together the three cases cover every way the verdict can be false.

Take a run at 48000 Hz with blocks of 512 frames, where one sample in the right channel is NaN, at frame 100 of the block with index 12. Today the report says the peak is infinite and gives the render time for 5.33s of audio. The sample lies at frame 12 * 512 + 100 = 6244, so the new report adds "Not finite in 1 of 500 blocks, first at 0.130s in the right channel". A further line gives the peak of the other 499 blocks. If all 500 blocks are bad there are no others, and that line is left out.

For the map check I let both loops run to the end and decide afterwards. The pair loop already compares every pair when a map is sound, so a faulty map costs no more comparisons than a good one. The existing sentences for an overlap and for a wrong size keep their wording and their order, so the first overlap reported stays the first.

Running to the end brings a new risk: if a layout bug stacks all nodes on one spot, the number of overlapping pairs grows with the square of the node count. I therefore list at most 12 findings of each kind and only count the rest, with one line giving how many are not listed out of how many in total. The condition increments the counter before it compares, so the sentences beyond the limit are never even built.

A capped list can hide the worst pair, so the check also names the closest one with its distance. That separates a near miss of the 69 limit from nodes lying on top of each other. The distance test keeps its present form, `distance < leastDistance`, because the inverted form with `>=` would treat a NaN distance as an overlap, which it is not today. The limit becomes a named constant, since the comparison and the new line both need it.

As an example, take complexity 0.56, where a cluster should hold 7 to 12 nodes, and one cluster with node 1 at (0, 0), node 2 at (40, 50) and node 3 at (40, 70). Today the report names nodes 1 and 2, which are 64.0 apart, and stops. With the change it names nodes 1 and 2, then nodes 2 and 3, says that 2 and 3 are closest at 20.0, and then says that the cluster holds 3 nodes, not 7 to 12. The result is false both times.

I leave `renderPeak` out of this. It is documented to report nothing for a broken block, and `peakCheck` is described in terms of it, so extra lines there would break a stated contract. A passing check should not change either: `renderCheck` returns true before any of the new lines, and the closing "no overlaps" line of the map check appears under the same conditions as before. The comment saying that the first overlap ends the check becomes false and has to change with the code.

A test can supply its own `render` function and put a NaN at a chosen frame and channel, then look for the time and the channel in the report. A block peaking at exactly `loudest` is worth pinning down, as is complete silence. For the map, one case should combine an overlap with a wrong size and expect both sentences, and another should stack enough nodes to exceed 12 pairs and expect the line with the remaining count. The existing assertions on the returned values should hold unchanged.

@@ -5,6 +5,9 @@
  * stepped by stepUntilIdle within a bounded number of steps, and its status is logged. The free
  * functions at the end need no studio: they save images, step jobs and measure the tamer and a
  * reference filter with sine tones.
+ *
+ * The suites get only a verdict from renderCheck and checkClusterSizes. When it is false, the
+ * report also says what failed and where.
  */
 #include "selftest/Measures.h"
 #include "engine/Scale.h"
@@ -16,6 +19,59 @@
 
 namespace korvel
 {
+namespace
+{
+// The least distance between the centres of two nodes that do not overlap.
+constexpr float leastDistance = 69.0f;
+
+// A map check lists this many findings of one kind and only counts the rest, so a map that is
+// wrong throughout cannot flood the report.
+constexpr int mostListed = 12;
+
+void reportUnlisted (const juce::File& report, const juce::String& what, int count)
+{
+    if (count > mostListed)
+        reportLine (report, what + " not listed: " + juce::String (count - mostListed) + " of "
+                                + juce::String (count));
+}
+
+// The blocks of one render check that fail for the same reason, with the place of the first
+// failing sample.
+struct BadBlocks
+{
+    int count = 0;
+    int channel = 0;
+    int64_t frame = 0; // from the start of the check
+
+    // Called while the buffer still holds the failing block. Only the first block is searched, frame
+    // by frame over both channels, so the sample found is the earliest in time.
+    template <typename Fails>
+    void add (const juce::AudioBuffer<float>& samples, int blockIndex, Fails fails)
+    {
+        if (count++ > 0)
+            return;
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            for (int c = 0; c < samples.getNumChannels(); ++c)
+                if (fails (samples.getSample (c, i)))
+                {
+                    channel = c;
+                    frame = (int64_t) blockIndex * samples.getNumSamples() + i;
+                    return;
+                }
+    }
+
+    // Writes nothing when no block failed for this reason.
+    void write (const juce::File& report, const juce::String& what, int blocks, double rate) const
+    {
+        if (count == 0)
+            return;
+        reportLine (report, what + " in " + juce::String (count) + " of " + juce::String (blocks)
+                                + " blocks, first at " + juce::String ((double) frame / rate, 3) + "s in the "
+                                + (channel == 0 ? "left" : "right") + " channel");
+    }
+};
+}
+
 Measures::Measures (Studio& owner, const juce::File& reportFile, const juce::File& imageFolder)
     : studio (owner), report (reportFile), folder (imageFolder)
 {
@@ -77,13 +133,39 @@
     constexpr int blocks = 500;
     const double started = juce::Time::getMillisecondCounterHiRes();
     float peak = 0.0f;
+    float finitePeak = 0.0f; // over the blocks without a NaN or infinite sample
+    BadBlocks notFinite, tooLoud;
     for (int b = 0; b < blocks; ++b)
-        peak = std::max (peak, renderBlock());
+    {
+        const float blockPeak = renderBlock();
+        peak = std::max (peak, blockPeak);
+        if (! std::isfinite (blockPeak))
+        {
+            notFinite.add (block, b, [] (float x) { return ! std::isfinite (x); });
+            continue;
+        }
+        finitePeak = std::max (finitePeak, blockPeak);
+        // A peak equal to the limit fails the verdict below, so it counts as too loud here.
+        if (blockPeak >= loudest)
+            tooLoud.add (block, b, [] (float x) { return std::abs (x) >= loudest; });
+    }
     const double elapsed = juce::Time::getMillisecondCounterHiRes() - started;
     const double seconds = blocks * block.getNumSamples() / studio.engine.sampleRate.load();
     reportLine (report, "Peak " + juce::String (peak, 5) + " / render " + juce::String (elapsed, 1) + " ms for "
                             + juce::String (seconds, 2) + "s");
-    return peak > audible && peak < loudest;
+    if (peak > audible && peak < loudest)
+        return true;
+
+    // At least one of these three reasons applies to every failed check.
+    const double rate = studio.engine.sampleRate.load();
+    notFinite.write (report, "Not finite", blocks, rate);
+    tooLoud.write (report, "Too loud", blocks, rate);
+    if (peak <= audible)
+        reportLine (report, "No block above " + juce::String (audible, 5));
+    // An infinite peak hides the level of the blocks that were in order.
+    if (notFinite.count > 0 && notFinite.count < blocks)
+        reportLine (report, "Peak of the other blocks " + juce::String (finitePeak, 5));
+    return false;
 }
 
 // The status is logged whether or not the job succeeded, so the report also says how a failed run
@@ -98,10 +180,14 @@
 
 // Compares each pair of nodes once and counts the nodes of each cluster in the same pass. Centres
 // must be at least 69 apart: an offset of 50 by 50 is 70.7 and passes, 40 by 50 is 64.0 and fails.
-// The first overlap ends the check before any size is judged.
+// Every pair is compared and every size judged before the verdict, so one run shows overlaps and
+// wrong sizes together. The closest pair is named as well, since it may lie beyond the listed ones.
 bool Measures::checkClusterSizes (const LiveMap& map, const Palette& palette)
 {
     std::map<int, int> sizes;
+    int overlaps = 0;
+    float closest = leastDistance;
+    int closestFirst = 0, closestSecond = 0; // node ids
     for (size_t i = 0; i < map.nodes.size(); ++i)
     {
         const auto& p = map.nodes[i].p;
@@ -109,26 +195,39 @@
         for (size_t j = 0; j < i; ++j)
         {
             const auto& q = map.nodes[j].p;
-            if (std::hypot (p.x - q.x, p.y - q.y) < 69.0f)
+            const float distance = std::hypot (p.x - q.x, p.y - q.y);
+            if (distance < leastDistance)
             {
-                reportLine (report, "Nodes " + juce::String (q.id) + " and " + juce::String (p.id) + " overlap in "
-                                        + clusterName (q.group) + " and " + clusterName (p.group));
-                return false;
+                if (++overlaps <= mostListed)
+                    reportLine (report, "Nodes " + juce::String (q.id) + " and " + juce::String (p.id) + " overlap in "
+                                            + clusterName (q.group) + " and " + clusterName (p.group));
+                if (distance < closest)
+                {
+                    closest = distance;
+                    closestFirst = q.id;
+                    closestSecond = p.id;
+                }
             }
         }
     }
+    reportUnlisted (report, "Overlaps", overlaps);
+    if (overlaps > 0)
+        reportLine (report, "Nodes " + juce::String (closestFirst) + " and " + juce::String (closestSecond)
+                                + " are closest at " + juce::String (closest, 1) + ", not "
+                                + juce::String (leastDistance, 1) + " or more");
 
     // The range widens with complexity: 6 to 8 nodes at 0, 7 to 12 at 0.56 and 10 to 15 at 1.
     const float c = palette.complexity;
     const int lowest = nearest (4.0f * c * c) + 6;
     const int highest = nearest (7.0f * c) + 8;
+    int misfits = 0;
     for (const auto& [cluster, size] : sizes)
-        if (size < lowest || size > highest)
-        {
+        if ((size < lowest || size > highest) && ++misfits <= mostListed)
             reportLine (report, clusterName (cluster) + " holds " + juce::String (size) + " nodes, not "
                                     + juce::String (lowest) + " to " + juce::String (highest));
-            return false;
-        }
+    reportUnlisted (report, "Cluster sizes", misfits);
+    if (overlaps > 0 || misfits > 0)
+        return false;
     reportLine (report, juce::String (lowest) + " to " + juce::String (highest) + " nodes per cluster / no overlaps");
     return true;
 }
